A host that rebuilds the fish tableau's state can advance it along its frames without drawing them, and it is promised the same pictures as if it had drawn each one. These tests reach the tableau only by drawing, so a break in that promise would go unseen. Please cover it. The placement cases should also hold when the earlier frames are advanced instead of drawn. Mode changes should leave the same start time and started flags either way, modes without a sequence should leave the state alone, and advancing should leave the picture on screen untouched.

The fish tableau has two entry points that can start a mode: `drawFishTableau`, which renders a whole frame, and `advanceFishTableau`, which takes the same three arguments and only moves the state. The header makes a specific promise about the pair. A host that advances along its frames without drawing them gets the same pictures as one that draws every frame. That matters to anything that jumps into the middle of the sequence and has to catch up first.

The fixture offers just one helper for running a frame, `draw`, which sets `compositeMode` and calls `drawFishTableau`. The tests built on it therefore start a mode by rendering it. If `advanceFishTableau` recorded the wrong start time, or forgot to mark a mode as started, a host relying on it would show the wrong part of the sequence, and checks that go through `draw` could all still pass.

The natural remedy is a second helper, `advance`, with the same signature and the same way of choosing the mode. It writes `compositeMode` and calls `advanceFishTableau` on the same `tableau` and `composite` members. A test can then mix advanced and drawn frames freely, and a reader sees at the call which kind each frame is. It also keeps the fixture's rule that tests switch modes through the composite state.

For the pictures, the strongest reuse is the parameterised `Tableau` suite. Its cases already carry a mode, a tableau time, a phase time and the expected layers. A second `TEST_P` over the same parameters runs every one of those cases with the first frame advanced. I prefer this to a few handwritten advanced frames, because any case added to the table later is then covered in both ways without further work.

The new parameterised test advances at `start`, advances again at half the tableau time, and draws only the checked frame. The middle advance is deliberate. An `advanceFishTableau` that restarted the sequence on each call would look correct after a single call, and a second call in the same mode is the simplest way to expose it. The start time is compared both before and after the drawing, so a failure tells which of the two functions moved it.

Take a mode 0 case with `e` equal to 3500. The drawing test draws at 100000 and again at 103500, so the second frame is 3500 ms into the pan. The new test advances at 100000 and at 101750, then draws at 103500. With a correct start time of 100000 the drawn frame is again at 3500 ms and must match the same layers. If the second advance had restarted the mode, the start would be 101750 and the drawn frame would be only 1750 ms in.

A case with `e` equal to 0 needs no special branch in the new test. Both advances and the drawing then fall at 100000, which is simply the same instant handled three times. The existing test skips its second drawing in that situation because it would be redundant. Here the drawing has to happen in any case, since advancing produces no frame to compare.

The phase time needs no separate treatment either. `compositeBaseTime` is computed from `start`, `c.e` and `c.phaseMs`, exactly as in the drawing test, and it is set before any frame runs. The bang's shake is timed from that base and not from the fish's start time, so the cases with a nonzero phase keep their meaning when the earlier frames are advanced.

Pictures alone do not settle the mode changes, because the state holds a start time and two started flags, and a wrong flag may only show several frames later. So one test walks a list of frames and keeps two states side by side: `tableau`, which is drawn, and a local `advanced`, which is only advanced. After each frame it compares all three fields. `draw` has already set `compositeMode`, so the direct `advanceFishTableau` call sees the same mode.

Comparing the two states with each other would miss a fault they share, so each frame also lists the start time it must leave. Mode 1 first appears at 10000 and sets the start to 10000. Mode 2 at 12000 and mode 1 again at 19000 keep it. Mode 0 first appears at 20000 and takes the start over, so mode 1 at 20500 still reads 20000. The opening mode 2 frame at 9000 leaves the start at 0.

Two short tests then confirm that such a history leads to the right picture when only the last frame is drawn. In the first, mode 1 and mode 0 are both entered by advancing, and drawing mode 1 at 20500 must show it 500 ms after mode 0's entry at 20000, with the figure half-way down. In the second, mode 0 is advanced at 0 and mode 1 at 10000, so mode 0 drawn at 13500 must be 3500 ms into its pan.

Modes outside 0 and 1 have no sequence to start. The existing loop over 2, 3 and -1 presets `fishStartTime` to 1234 and checks it after drawing. I advance at 40000 in the same loop first and check the start time and both flags at once, before the drawing at 50000. Checking in between matters, since otherwise a failure could not be traced to the advance or to the drawing.

The last property is that advancing does not draw. I want a picture that is not black already in the buffer, because a stray clear would be invisible over a black frame. The test draws mode 0's first frame at 5000, advances mode 0 at 8500 and mode 1 at 9000, and expects the pan's starting picture to be still there. It then draws mode 1 at 9500 and expects the frame at 500 ms, which shows that the advances did take effect in the state.

I considered checking the texture binding after an advance as well, but the header speaks of not drawing and says nothing explicit about bindings, so I limit the check to the picture. No production code has to change, and the existing expectations stay as they are. `advanceFishTableau` is probably what `drawFishTableau` uses to start a mode, so I expect the new cases to hold today, but the tests do not depend on that and would still catch the two drifting apart. The opening comment should also mention the advanced frames, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The fish tableau rendered headless from the test pack's plain-coloured pictures: every frame is
 // compared, pixel by pixel, with the layers painted in order at the places where they must land,
 // at the thresholds of the sequence; then how the start time follows the modes, and the OpenGL
-// state a frame leaves behind.
+// state a frame leaves behind. The layer cases also run with the earlier frames advanced instead
+// of drawn, as for a host that rebuilds the state before it shows a frame.
 #include "draw/FishTableau.h"
 
 #include "draw/Composite.h"
@@ -151,6 +152,13 @@
         drawFishTableau(tableau, composite, now);
     }
 
+    // A frame that a host passes over while it rebuilds the state: the mode is set as for draw,
+    // but nothing is rendered.
+    void advance(int32_t mode, uint32_t now) {
+        composite.compositeMode = mode;
+        advanceFishTableau(tableau, composite, now);
+    }
+
     FishTableauState tableau;
     CompositeState composite;
 };
@@ -186,6 +194,20 @@
         draw(c.mode, start + c.e);
     }
     // The later frame must not move the start time.
+    EXPECT_EQ(tableau.fishStartTime, start);
+    EXPECT_TRUE(looksLike(c.layers));
+}
+
+// The same cases with only the checked frame drawn.
+TEST_P(Tableau, DrawsTheSameLayersAfterAdvancing) {
+    const TableauCase& c = GetParam();
+    const uint32_t start = 100000;
+    composite.compositeBaseTime = start + c.e - c.phaseMs;
+    advance(c.mode, start); // the mode's first frame takes the start time
+    // A second advance in the same mode must not restart the sequence.
+    advance(c.mode, start + c.e / 2);
+    EXPECT_EQ(tableau.fishStartTime, start);
+    draw(c.mode, start + c.e);
     EXPECT_EQ(tableau.fishStartTime, start);
     EXPECT_TRUE(looksLike(c.layers));
 }
@@ -289,6 +311,11 @@
     for (int32_t mode : {2, 3, -1}) {
         // Set beforehand so that any write by these modes would show.
         tableau.fishStartTime = 1234;
+        // Checked before the drawing too, so that a failure tells which of the two wrote.
+        advance(mode, 40000);
+        EXPECT_EQ(tableau.fishStartTime, 1234u) << "advanced in mode " << mode;
+        EXPECT_FALSE(tableau.fishMode0Started) << "advanced in mode " << mode;
+        EXPECT_FALSE(tableau.fishMode1Started) << "advanced in mode " << mode;
         draw(mode, 50000);
         EXPECT_TRUE(looksLike(Black)) << "mode " << mode;
         EXPECT_EQ(tableau.fishStartTime, 1234u);
@@ -332,6 +359,51 @@
     draw(0, 0);
     draw(1, 10000);
     draw(0, 13500); // e = 3500 from mode 1's start, not 13500 from mode 0's
+    EXPECT_TRUE(looksLike({shifted(PanStart[0], -0.45, 0), shifted(PanStart[1], -0.45, 0),
+                           shifted(fish(-0.0105), 0.45, 0)}));
+}
+
+TEST_F(FishTableau, AdvancingAlongTheFramesGivesTheStateOfDrawingThem) {
+    const struct {
+        int32_t mode;
+        uint32_t now;
+        uint32_t start; // the start time the frame must leave
+    } frames[] = {
+        {2, 9000, 0},      // no sequence to start
+        {1, 10000, 10000}, // mode 1's first frame
+        {2, 12000, 10000},
+        {1, 19000, 10000},
+        {0, 20000, 20000}, // mode 0's first frame takes the start time over
+        {1, 20500, 20000},
+        {0, 21000, 20000},
+    };
+    // `tableau` is drawn and `advanced` only advanced, along the same frames.
+    FishTableauState advanced;
+    for (const auto& frame : frames) {
+        draw(frame.mode, frame.now);
+        advanceFishTableau(advanced, composite, frame.now);
+        EXPECT_EQ(tableau.fishStartTime, frame.start) << "drawn at " << frame.now;
+        EXPECT_EQ(advanced.fishStartTime, frame.start) << "advanced at " << frame.now;
+        EXPECT_EQ(advanced.fishMode0Started, tableau.fishMode0Started) << "at " << frame.now;
+        EXPECT_EQ(advanced.fishMode1Started, tableau.fishMode1Started) << "at " << frame.now;
+    }
+}
+
+TEST_F(FishTableau, Mode1DrawnAfterAdvancingCountsFromMode0sLaterStart) {
+    advance(1, 10000);
+    advance(2, 12000);
+    advance(0, 20000);
+    draw(1, 20500); // e = 500 from mode 0's start
+    EXPECT_EQ(tableau.fishStartTime, 20000u);
+    EXPECT_TRUE(
+        looksLike({Background, Oss, fish(0.0144), {"brakko.tga", -0.4752, 0.2808, 0.12, 1.32}}));
+}
+
+TEST_F(FishTableau, Mode0DrawnAfterAdvancingCountsFromMode1sLaterStart) {
+    advance(0, 0);
+    advance(1, 10000);
+    draw(0, 13500); // e = 3500 from mode 1's start
+    EXPECT_EQ(tableau.fishStartTime, 10000u);
     EXPECT_TRUE(looksLike({shifted(PanStart[0], -0.45, 0), shifted(PanStart[1], -0.45, 0),
                            shifted(fish(-0.0105), 0.45, 0)}));
 }
@@ -437,6 +509,19 @@
     glCullFace(GL_BACK);
 }
 
+TEST_F(FishTableau, AdvancingLeavesThePictureOnScreen) {
+    // A frame that is not black, so that a stray clear would show as well as a stray layer.
+    draw(0, 5000);
+    advance(0, 8500);
+    advance(1, 9000);
+    EXPECT_TRUE(looksLike({PanStart[0], PanStart[1], PanStart[2]}));
+    // The advances did count: mode 1 is 500 ms into its sequence at the next drawn frame.
+    draw(1, 9500);
+    EXPECT_EQ(tableau.fishStartTime, 9000u);
+    EXPECT_TRUE(
+        looksLike({Background, Oss, fish(0.0144), {"brakko.tga", -0.4752, 0.2808, 0.12, 1.32}}));
+}
+
 // ---- Loading -----------------------------------------------------------------------------------
 
 TEST_F(FishTableau, LoadsSevenTexturesOfTheirOwn) {
